The scene model promises that each frame's transform is rigid, but the tests check the turned frames only in part. The card, the corridor and the child frame each have an axis that no check covers or one checked only by its angle, so a mirrored or stretched frame could pass and the picture would come out flipped or distorted. Please cover whole orientations: for both scenes as set up or turned and after long runs, for the corridor's turn across a rate change, for undoing a transform, and for orienting a frame with an up vector that is not perpendicular.

The header describes Transform as a rigid transform whose three rows are the frame's x, y and z axes in its parent, followed by the origin. That is a strong promise: each axis has unit length, the axes are at right angles, and the frame is turned but never mirrored. The tests should hold the model to it, because everything drawn under a frame takes its shape from those rows.

At present the checks look at single axes. In the set-up test the card is checked through card.axes[2] and card.axes[1] only, so nothing looks at its x axis. In the corridor test, axes[2] is compared in full, axes[0] only through the angle that atan2 gives, and axes[1] not at all. Each of those checks is correct, but together they leave room for a wrong frame.

The corridor shows this with numbers. After a turn of 0.5 rad about z, the y axis should be about (-0.479, 0.878, 0). Suppose the model produced (0.479, -0.878, 0) instead, which is a mirrored corridor. The axes[2] check passes, atan2 still gives 0.5 from axes[0], and the origin is still (0, 0, 0), so the present test accepts it. An axes[0] of twice the right length would pass as well, because atan2 ignores length.

With the new checks the same mirrored frame fails twice. The direct comparison expects (-sin 0.5, cos 0.5, 0) for axes[1]. The rigidity check computes axes[1] cross axes[2], which for the mirrored frame is about (-0.878, -0.479, 0), while axes[0] is about (0.878, 0.479, 0). The doubled axes[0] fails too, because its dot product with itself is 4 and not 1.

The round trip in the transform test has a similar blind spot. It sends one point p through world and back through the inverse. If the x axis of world were (0, 0, 1) instead of (0, 0, -1), p = (0.3, -0.7, 2.0) would land at (8, 1.3, 3.3) instead of (8, 1.3, 2.7), yet a consistent inverse would still bring it back to p. So I pin the x axis to its value, and I also compare the composition with the inverse, in both orders, against the identity.

I could write out the missing axis by hand in every test and stop there. That works where the expected value is simple, and I do it for the card, the corridor and the child frame. It does not scale to the other frames or to a scene that has run for a long time, where the useful statement is the property itself. One helper that tests the property, ExpectRigid, and one that applies it across a SceneGraph, ExpectAllRigid, say it once.

ExpectRigid needs three ingredients. The dot product of an axis with itself must be 1, which catches stretching. The dot product of neighbouring axes must be 0, and stepping with (i + 1) % 3 covers all three pairs. Neither of these notices a mirror image, so the last check requires x to equal y cross z. That holds for the default axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a rotation preserves it. The coordinates being left-handed does not change this, because the formula works on components alone.

ExpectAllRigid goes through the frames by index using FrameCount, and checks each one both in its parent and in the root. The two can differ when a frame hangs from a turned parent, since WorldOf then has to combine several transforms. I start just after kRootFrame, because the root has no parent and is not something that the scenes place or turn.

Long runs deserve their own case. The engine step probably turns a frame from its current orientation each time, so a small scaling error in a single step would be invisible after a few steps and obvious after thousands. I run the side scene for 2000 steps of Tick and Advance. Ordinary rounding over that many steps should come to something like 1e-12 at most, far below the 1e-9 that the neighbouring gear checks use, so the check is strict without being fragile.

For the gear there is one more property that the header promises: Advance applies the rate for dt time units. The existing check expects half a radian after the small steps, so a single step of ten time units must leave the gear in the same place. Comparing the two transforms axis by axis also settles the full orientation, where the present lines look at the z axis through one dot product and at the y axis only through its component along the spin axis.

The corridor changes its rate every 30 ticks, and what the viewer sees is the sum of those turns. The first 30 ticks run at 0.02 and the next 30 at 0.04, so 60 ticks, each followed by a step of one time unit, make 0.6 + 1.2 = 1.8 rad. The x axis is then about (-0.227, 0.974, 0). A model that restarted the orientation at a rate change would show 1.2 rad instead. I then carry on to 300 ticks and ask only for rigidity, so the test does not repeat the rate table.

SetOrientation has a documented case of its own: up is made perpendicular to direction. I use direction (0.6, 0, 0.8) and up (0.6, 1, 0.8). Their dot product is 1, so removing the part along the direction leaves (0, 1, 0) as the y axis, and y cross z gives (0.8, 0, -0.6) for x. Using up as it stands would give a skewed frame, and the test catches that. I keep the direction at unit length, since the header says nothing explicit about other lengths.

An up vector parallel to the direction has no perpendicular part, and the header does not say what should happen then. I leave that input out of the tests, because any expectation would be my own invention. For the same reason I keep the 300-tick corridor run to the general property and do not work out a final angle that would rest on rates I have not pinned in that test.

Failure messages matter once a check sits inside a loop inside a helper. SCOPED_TRACE with the axis or frame index tells the reader which row of which frame went wrong, and ExpectNear already compares coordinate by coordinate. The existing expectations all stay as they are. Only the test code is affected, and it relies on functions that the header already declares, such as Cross, Then and FrameCount, so nothing else in the program has to move.

@@ -19,6 +19,35 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// The same for a whole transform: its three axes, then its origin.
+void ExpectSameTransform(const Transform& actual, const Transform& expected) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        ExpectNear(actual.axes[i], expected.axes[i]);
+    }
+    ExpectNear(actual.origin, expected.origin);
+}
+
+// A transform that only turns and moves has unit axes at right angles. Those two checks would let
+// a mirrored frame through, so x must also be y cross z.
+void ExpectRigid(const Transform& t) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        EXPECT_NEAR(Dot(t.axes[i], t.axes[i]), 1, kEps);
+        EXPECT_NEAR(Dot(t.axes[i], t.axes[(i + 1) % 3]), 0, kEps);
+    }
+    ExpectNear(Cross(t.axes[1], t.axes[2]), t.axes[0]);
+}
+
+// Every frame below the root, both in its parent and in the root.
+void ExpectAllRigid(const SceneGraph& graph) {
+    for (int frame = kRootFrame + 1; frame < graph.FrameCount(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectRigid(graph.At(frame).local);
+        ExpectRigid(graph.WorldOf(frame));
+    }
 }
 
 // The side scene after `ticks` of its own step.
@@ -59,6 +88,9 @@
     const Transform card = graph.WorldOf(side.MainFrame());
     ExpectNear(card.axes[2], {0, 1, 0});
     ExpectNear(card.axes[1], {0, 0, -1});
+    // Its +x still points right, so the card is turned and not mirrored.
+    ExpectNear(card.axes[0], {1, 0, 0});
+    ExpectAllRigid(graph);
     ExpectNear(graph.At(side.SmallFrames()[0]).local.origin, {2.8, 21, -30});
     ExpectNear(graph.At(side.SmallFrames()[1]).local.origin, {2.8, -30, -30});
     for (int frame : side.SmallFrames()) {
@@ -89,6 +121,21 @@
     // A turn about the spin axis leaves each axis's component along that axis unchanged.
     EXPECT_NEAR(Dot(before.axes[1], axis), Dot(after.axes[1], axis), 1e-9);
     ExpectNear(after.origin, before.origin);
+    ExpectRigid(after);
+    // One step of ten time units turns the gear as far as ten steps of one.
+    SideScene single;
+    single.Advance(10.0);
+    ExpectSameTransform(single.Graph().At(gear).local, after);
+}
+
+TEST(SideSceneTest, FramesStayRigidThroughALongRun) {
+    SideScene side;
+    // A scaling error too small to see in one step would add up over this many.
+    for (int i = 0; i < 2000; ++i) {
+        side.Tick();
+        side.Advance(1.0);
+    }
+    ExpectAllRigid(side.Graph());
 }
 
 struct RateCase {
@@ -159,7 +206,29 @@
     const Transform t = corridor.Graph().WorldOf(corridor.Corridor());
     ExpectNear(t.axes[2], {0, 0, 1});
     EXPECT_NEAR(std::atan2(t.axes[0].y, t.axes[0].x), 0.5, 1e-9);
+    // +y turns along with +x and stays a quarter turn ahead of it.
+    ExpectNear(t.axes[1], {-std::sin(0.5), std::cos(0.5), 0});
+    ExpectAllRigid(corridor.Graph());
     ExpectNear(t.origin, {0, 0, 0});
+}
+
+TEST(SummarySceneTest, CorridorTurnAddsUpAcrossRateChanges) {
+    SummaryScene corridor;
+    // 30 ticks at 0.02 and 30 at 0.04 make 0.6 + 1.2 = 1.8 rad.
+    for (int n = 0; n < 60; ++n) {
+        corridor.Tick();
+        corridor.Advance(1.0);
+    }
+    const Transform t = corridor.Graph().WorldOf(corridor.Corridor());
+    ExpectNear(t.axes[0], {std::cos(1.8), std::sin(1.8), 0});
+    ExpectNear(t.axes[1], {-std::sin(1.8), std::cos(1.8), 0});
+    ExpectNear(t.axes[2], {0, 0, 1});
+    // Further rate changes and new flights of the camera keep the frames rigid.
+    for (int n = 60; n < 300; ++n) {
+        corridor.Tick();
+        corridor.Advance(1.0);
+    }
+    ExpectAllRigid(corridor.Graph());
 }
 
 TEST(CorridorTest, FiveGroupsWithTheirCornersTexturesAndNormals) {
@@ -253,12 +322,35 @@
     const Vec3 p{0.3, -0.7, 2.0};
     // The point lies off every axis, so a swapped axis in Inverse would not round-trip.
     ExpectNear(world.Inverse().Apply(world.Apply(p)), p);
+    // No call names the x axis: it is +y cross +z, here (0, 1, 0) cross (1, 0, 0).
+    ExpectNear(world.axes[0], {0, 0, -1});
+    ExpectRigid(world);
+    ExpectRigid(world.Inverse());
+    // The inverse undoes the whole transform, in either order.
+    ExpectSameTransform(world.Then(world.Inverse()), Transform{});
+    ExpectSameTransform(world.Inverse().Then(world), Transform{});
     // Velocity moves a frame in its parent per time unit.
     graph.SetVelocity(child, {0, 0, 1});
     // A velocity of (0, 0, 1) in the parent's frame over 2.0 moves the child 2 along world +x,
     // from 6 to 8.
     graph.Advance(2.0);
     ExpectNear(graph.WorldOf(child).origin, {8, 2, 3});
+    ExpectAllRigid(graph);
+}
+
+TEST(TransformTest, OrientationMakesASlantedUpPerpendicular) {
+    SceneGraph graph;
+    const int frame = graph.AddFrame(kRootFrame);
+    graph.SetPosition(frame, {4, 5, 6});
+    // `up` leans along the direction; the part of it across the direction is (0, 1, 0).
+    graph.SetOrientation(frame, {0.6, 0, 0.8}, {0.6, 1, 0.8});
+    const Transform local = graph.At(frame).local;
+    ExpectNear(local.axes[2], {0.6, 0, 0.8});
+    ExpectNear(local.axes[1], {0, 1, 0});
+    ExpectNear(local.axes[0], {0.8, 0, -0.6});
+    ExpectRigid(local);
+    // Turning the frame leaves it where it was.
+    ExpectNear(local.origin, {4, 5, 6});
 }
 
 }  // namespace
